The text boxes on the settings pages accept any Unicode text, but their contents are stored as Windows-1252. A character outside that set silently turns into "?" when the box is read, so a user can save a wrong user name or password without noticing. Please show a warning inside the box while its text holds such a character, with a tool tip that says what will happen and names the first few characters affected. Password boxes should warn without naming them. Loading stored text should clear the warning. The bytes that are saved must stay the same.

`BoxBytes` is a single call to `UnicodeToCp1252` on the text of the box. That conversion replaces every character it cannot map with "?", and `BoxBytes` returns the result with no hint that anything was replaced. The box itself is a plain `QLineEdit` from `NamedBox`, with a parent, an object name and a tool tip, so it accepts whatever the user types or pastes. What the user sees and what the engine receives can therefore differ.

Take "Łódź" typed into a user name box. Windows-1252 has the "ó" but neither "Ł" nor "ź", so `BoxBytes` returns the bytes for "?ód?". The box goes on showing "Łódź" until it is next filled from the engine. The account page passes `BoxBytes(m_user)` to the engine as the POP user name, and the SMTP page does the same with its server box. A login that fails afterwards gives the user little reason to suspect the text box.

The loss happens in the conversion, but the useful moment to report it is while the user is still typing. I therefore want the box to carry a small warning icon that is hidden as long as the text can be stored. `QLineEdit` supports this directly: `addAction` with `TrailingPosition` puts an icon inside the box, and the visibility of the action controls the visibility of the icon. The icon does not take keyboard focus, so it adds no stop to the Tab order.

`NamedBox` is the right place to create the mark, because `PasswordBox` builds on it and both kinds of box then get the warning. Number boxes are probably made there too. An unmappable character in one of those is not a valid digit in any case, so a warning does no harm, although the remark about "?" fits stored text better than a port number.

I considered a validator that refuses unmappable characters. It would make key presses vanish without explanation, and it could reject a whole paste because of one character. Changing `BoxBytes` to report failure is not attractive either, since its callers use the returned bytes directly. A mark leaves the user's text and the returned bytes alone, so "Łódź" still gives "?ód?" when it is read.

To find the affected characters I prefer a round trip over searching the converted bytes for "?". A question mark that the user really typed gives the same byte as a replaced character, so the search would raise false warnings. With the round trip, "?" comes back as "?" and counts as safe, while "Ł" comes back as "?" and counts as lost. The euro sign is in Windows-1252, so "€5" shows no mark. The bytes that Windows-1252 leaves undefined map to control characters and back, so they pass as well.

The check has to work on whole code points. An emoji takes two `QChar` units in a `QString`, and testing each half separately would put broken halves in the tool tip. `toUcs4` gives one value per character, and `fromUcs4` turns each value back into a string for the test and for display. `LostCharacters` keeps each character once, in order of first appearance, so "ŁŁź" yields "Ł" and "ź".

The tool tip belongs to the action and not to the box, so the hint that a page passes as `toolTip` stays in place. For "Łódź" it reads: Characters outside Windows-1252 are saved as "?": Ł ź. A long paste in another script could otherwise produce an enormous tool tip, so it names at most eight characters and then ends in "...". The mark itself does not depend on that limit, because one lost character is enough to show it.

A password box needs one difference. Its display is masked, and a tool tip that spells out some of the typed characters would work against that. `UpdateLostMark` therefore adds the list only when `echoMode()` is `Normal`. `PasswordBox` sets its echo mode after `NamedBox` has returned, so the mode has to be read at each update and not when the mark is created. The user still learns that something in the password cannot be stored.

Typing reaches the mark through `textChanged`. `SetBoxBytes` also emits that signal when the text differs, but a caller may have blocked the box's signals while loading, and the old mark would then stay beside freshly loaded text. For that reason `SetBoxBytes` updates the mark itself after `setText`. In the usual case the check simply runs twice, which costs little for a one-line text. Decoded bytes always survive the round trip, so loading always ends with the mark hidden.

`SetBoxBytes` accepts any `QLineEdit`, including one that was not made by `NamedBox`. `UpdateLostMark` looks the mark up by object name among the children of the box and returns when there is none, so such a box behaves as it does today. The action is a child of the box and is deleted with it, which matches how the controls are owned. The connection uses the box as its context object, so it ends with the box too.

A test should create a box with `NamedBox`, find its `QAction` child and check that it is hidden for an empty text, for "€5" and for a typed "?". After `setText` with "Łódź" the action should be visible, its tool tip should end in "Ł ź", and `BoxBytes` should still return the bytes for "?ód?". The same text in a `PasswordBox` should show the mark with a tool tip that contains neither letter. Nine different unmappable characters should give eight names followed by "...". Finally, `SetBoxBytes` under a `QSignalBlocker` should hide a mark that was visible before.

@@ -3,17 +3,65 @@
  * the unit lists. Each control gets its parent at creation, so Qt deletes it with that parent, and
  * its object name, by which it can be looked up. The pages rely on list positions as codes, so the
  * fill functions and SelectPosition have to agree on the order of entries.
+ * The engine's bytes are Windows-1252, so a box shows a warning mark while its text holds a
+ * character that those bytes cannot carry.
  */
 #include "app/PageControls.h"
 #include "common/Cp1252.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWidget>
+
+// Object name of the warning mark inside a box, by which UpdateLostMark finds it again.
+static const QString kLostMark = QStringLiteral("lostCharactersMark");
+// The mark's tool tip names this many characters at most and then ends in "...".
+static const int kLostShown = 8;
+
+// The characters of `text` that Windows-1252 cannot hold, each once, in order of appearance.
+static QStringList LostCharacters(const QString &text)
+{
+    QStringList lost;
+    // Whole code points, so that a surrogate pair is tested and shown as one character.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        // Compared after a round trip: looking for "?" would also find one that was typed.
+        const bool kept = Cp1252ToUnicode(UnicodeToCp1252(character)) == character;
+        if (!kept && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// Shows or hides the box's mark to suit its present text. A box without a mark is left alone.
+static void UpdateLostMark(QLineEdit *box)
+{
+    auto *mark = box->findChild<QAction *>(kLostMark);
+    if (!mark)
+        return;
+    QStringList lost = LostCharacters(box->text());
+    mark->setVisible(!lost.isEmpty());
+    if (lost.isEmpty())
+        return;
+    QString tip = QStringLiteral("Characters outside Windows-1252 are saved as \"?\"");
+    // A masked box gets the warning without the characters it hides.
+    if (box->echoMode() == QLineEdit::Normal) {
+        if (lost.size() > kLostShown) {
+            lost = lost.mid(0, kLostShown);
+            lost.append(QStringLiteral("..."));
+        }
+        tip += QStringLiteral(": ") + lost.join(QLatin1Char(' '));
+    }
+    mark->setToolTip(tip);
+}
 
 QLabel *NamedLabel(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -27,13 +75,20 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setToolTip(toolTip);
+    // The mark has a tool tip of its own, so the box keeps the one given here.
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(kLostMark);
+    mark->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { UpdateLostMark(box); });
     return box;
 }
 
 QLineEdit *PasswordBox(QWidget *parent, const QString &name, const QString &toolTip)
 {
     QLineEdit *box = NamedBox(parent, name, toolTip);
-    // Only the display is masked: BoxBytes still reads the text as typed.
+    // Only the display is masked: BoxBytes still reads the text as typed. UpdateLostMark goes by
+    // the echo mode and does not name characters here.
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // typed characters show as "*"
     return box;
@@ -83,8 +138,15 @@
 
 // Setting a different text emits textChanged, so a connected handler runs as if the user had
 // typed.
-void SetBoxBytes(QLineEdit *box, const QByteArray &bytes) { box->setText(Cp1252ToUnicode(bytes)); }
+void SetBoxBytes(QLineEdit *box, const QByteArray &bytes)
+{
+    box->setText(Cp1252ToUnicode(bytes));
+    // Every byte survives the round trip, so this hides a mark left by typed text, even when the
+    // caller has blocked the box's signals.
+    UpdateLostMark(box);
+}
 
+// A character outside Windows-1252 comes back as "?"; the box's mark warns of it beforehand.
 QByteArray BoxBytes(const QLineEdit *box) { return UnicodeToCp1252(box->text()); }
 
 // With three entries 0 to 2 are accepted; -1 is ignored too, so this cannot clear a selection.
